The lifecycle tests hardly cover what a second VideoInit does. A failed opening (no device context, no section, an unusable size, a null window) is tried only with no display open, so nothing shows that it gives up the display it replaces. Nothing shows either that a host can call VideoInit again after such a failure, or after a close, and get a picture. The rule that VideoInit clears the palette to black is also unchecked here. Please cover these cases, keeping every existing check, because hosts reopen displays when their window or frame size changes.

VideoInit is the only entry point that replaces one display with another, and its result says little, since it returns 1 whether or not there is anything to draw on. What matters is what it leaves behind: which handles are held, whether the next VideoBlit draws, and which colours it draws with. The present tests look at this mostly from a single starting point, a plugin with no display open.

The test for a missing device context or section shows the gap. It sets spy.failGetDC, calls init, sees blit return 0 and shutdown return 0, and then does the same with spy.failCreateDIBSection, where shutdown returns 1. Both openings start from a closed display. If a failed opening left the previous bitmap or device context behind, or went on drawing through it, this test would still pass, because there is no previous display to leave behind.

The loop over unusable sizes and the null window test have the same limit. Each iteration over the sizes ends with shutdown, so the next one starts closed, and the null window test makes a single call to init on a fresh plugin. The test that does open over an open display, InitWhileOpenReleasesTheOpenSurfaceFirst, goes from 256 x 240 to 160 x 100 with both openings succeeding.

The second gap is recovery. A host that gets no picture may reasonably call VideoInit again without calling VideoShutdown first. The present failure cases close before they open again, so they do not show that the plugin gets from a failed opening straight to a working one. A plugin that kept a stale "no surface" state would go unnoticed here.

The third gap is the palette. The contract in gdivideo.h says that VideoInit clears the palette to black. The palette test at the end of this file checks the packed return values and a total of five platform calls, neither of which reveals what colour a reopened display starts with. Only the pixels in the window can tell that.

I want two expectations in the fixture, because each of these cases ends in one of two outcomes. Either VideoInit returns 1, exactly one device context and one bitmap are live and the blit returns the frame's height, or VideoInit returns 1, the blit returns 0 and StretchDIBits is not reached. Writing the first as expect_init_draws and the second as expect_init_draws_nothing keeps each scenario down to its starting state and its failure. Both run from whatever state the test has arranged, which is the point.

The count of StretchDIBits calls needs care. Today the failure tests assert that spy.stretchDIBits is 0, which works because nothing in them has drawn. Once a working display is opened and drawn first, that total is no longer 0. I therefore take the counter before init and require the same value after the blit. This is the same check, made per opening instead of once at the end of a loop.

For a concrete case, take the size 0 x 240. Under the present lines init returns 1, blit returns 0, shutdown returns 1, and there was never another bitmap that could have survived. Under the new lines the same sequence runs first, and then a 256 x 240 display is opened and drawn, with blit returning 240. The 0 x 240 opening follows on top of it: blit must return 0, liveBitmaps must be empty before shutdown, and shutdown must return 1. A plugin that kept the old 256 x 240 bitmap would now fail.

The missing device context gives the sharpest result. With an open display and then failGetDC set, the opening must leave liveDCs empty at once, and shutdown must return 0. If the old context were still held, liveDCs would have one entry and shutdown would probably return 1. I check the live list before closing, because shutdown could otherwise tidy up a handle that VideoInit should already have released. The fail flags have to stay set through the blit and the shutdown, since a lost context may be taken again while drawing, and they are cleared before the next working display is opened.

Recovery gets a test of its own, with a short table of four failures: no device context, no section, a width of 0 and a null window. Each is followed directly by a normal VideoInit, with no shutdown in between. One device context and one bitmap must then be live and the frame must draw 240 lines. I prefer this to putting a recovery step into the sizes loop, which would repeat the same transition for each size while still leaving out the other failures.

For the palette I use a 64 x 64 window and a frame whose memory is never written. GuardedFrame takes its memory from VirtualAlloc, which gives zeroed pages, so every pixel has index 0 and setting colour 0 to 0x12, 0x34, 0x56 fills the window with 0x123456. I set it before the first opening, over an open display and before a close, and expect 0 after each VideoInit. In between, I check that 0x123456 does appear, so that a window that is always black cannot pass. Calling clear_client before each draw paints the client area in NOT_DRAWN_COLOUR, so black pixels must come from the blit.

The tests that already exercise ordinary states should take part too. The fixed results of applyPalette, cfg and fullscreen are claimed for every state, so I add the state after a failed opening and the one after a reopening. The test for calls after the display has closed runs its close twice, once after the first opening and once after another, so that a closed plugin is shown to open and draw again. InitWhileOpenReleasesTheOpenSurfaceFirst continues with an opening on the window that the display already serves and then one back on the first window.

I considered pinning exact counts for every platform call in each new scenario and decided against it. When a display is replaced by another of the same size on the same window, the contract does not say how many calls that takes, only what must be true afterwards. The live lists and staleUses express that directly. I also keep frame and window sizes equal in each scenario that draws, so that the expected return value is simply the frame's height and does not depend on how the system counts lines when it scales.

These checks describe the behaviour that gdivideo.h and the neighbouring tests already imply, so I expect them to hold for the plugin as it stands. That still has to be confirmed by running them in both the 32-bit build and the 64-bit test build, because one entry in the size table differs between the two. No platform function or spy field is needed beyond what platform_spy.h and test_support.h already declare.

@@ -1,4 +1,5 @@
-// The entry points' results in every state, and what they acquire and release.
+// The entry points' results in every state, what they acquire and release, and that VideoInit
+// starts afresh whatever came before it.
 
 #include <climits>
 #include <memory>
@@ -23,6 +24,22 @@
         EXPECT_EQ(spy.staleUses, 0);
     }
 
+    // VideoInit from whatever state the test has arranged, with two outcomes. Either the new
+    // display is the only one held and draws all the frame's lines (the window being of its size)...
+    void expect_init_draws(HWND window, int32_t width, int32_t height) {
+        EXPECT_EQ(plugin.init(width, height, window, 0, frame.data()), 1);
+        EXPECT_EQ(spy.liveDCs.size(), 1u);
+        EXPECT_EQ(spy.liveBitmaps.size(), 1u);
+        EXPECT_EQ(plugin.blit(), height);
+    }
+    // ...or there is nothing to draw on, not even the display that was open before.
+    void expect_init_draws_nothing(HWND window, int32_t width, int32_t height) {
+        const int before = spy.stretchDIBits;
+        EXPECT_EQ(plugin.init(width, height, window, 0, frame.data()), 1);
+        EXPECT_EQ(plugin.blit(), 0);
+        EXPECT_EQ(spy.stretchDIBits, before) << "a frame was drawn without a display";
+    }
+
     GuardedFrame frame{256, 240};
 };
 
@@ -32,6 +49,12 @@
     ASSERT_EQ(plugin.init(256, 240, window.handle(), 0, frame.data()), 1);
     expect_fixed_results();
     plugin.shutdown();
+    expect_fixed_results();
+    spy.failGetDC = true;
+    expect_init_draws_nothing(window.handle(), 256, 240);
+    expect_fixed_results();
+    spy.failGetDC = false;
+    expect_init_draws(window.handle(), 256, 240);
     expect_fixed_results();
 }
 
@@ -41,14 +64,17 @@
     EXPECT_EQ(spy.calls(), 0);
 
     TestWindow window(256, 240);
-    plugin.init(256, 240, window.handle(), 0, frame.data());
-    EXPECT_EQ(plugin.shutdown(), 1);
-    const int afterClose = spy.calls();
-    EXPECT_EQ(plugin.blit(), 0);
-    EXPECT_EQ(plugin.shutdown(), 0);
-    EXPECT_EQ(plugin.blit(), 0);
-    EXPECT_EQ(spy.calls(), afterClose) << "a call after the display closed reached the platform";
-    expect_everything_released();
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "opened again after a close" : "opened for the first time");
+        expect_init_draws(window.handle(), 256, 240);
+        EXPECT_EQ(plugin.shutdown(), 1);
+        const int afterClose = spy.calls();
+        EXPECT_EQ(plugin.blit(), 0);
+        EXPECT_EQ(plugin.shutdown(), 0);
+        EXPECT_EQ(plugin.blit(), 0);
+        EXPECT_EQ(spy.calls(), afterClose) << "a call after the display closed reached the platform";
+        expect_everything_released();
+    }
 }
 
 TEST_F(LifecycleTest, OpeningAcquiresOnceFramesAcquireNothingClosingReleasesAll) {
@@ -83,6 +109,10 @@
     EXPECT_EQ(spy.liveDCs.size(), 1u);
     EXPECT_EQ(spy.liveBitmaps.size(), 1u);
     EXPECT_EQ(plugin.blit(), 100);
+
+    // On the window that the display already serves, too, and then back on the first one.
+    expect_init_draws(second.handle(), 160, 100);
+    expect_init_draws(first.handle(), 256, 240);
 
     EXPECT_EQ(plugin.shutdown(), 1);
     expect_everything_released();
@@ -181,20 +211,52 @@
 
 TEST_F(LifecycleTest, NoDeviceContextOrNoSectionStillReportsOneButDrawsNothing) {
     TestWindow window(256, 240);
-    spy.failGetDC = true;
-    EXPECT_EQ(plugin.init(256, 240, window.handle(), 0, frame.data()), 1);
-    EXPECT_EQ(plugin.blit(), 0);
-    EXPECT_EQ(spy.stretchDIBits, 0);
-    EXPECT_EQ(plugin.shutdown(), 0) << "no device context was held";
-    expect_everything_released();
-
-    spy.failGetDC = false;
-    spy.failCreateDIBSection = true;
-    EXPECT_EQ(plugin.init(256, 240, window.handle(), 0, frame.data()), 1);
-    EXPECT_EQ(plugin.blit(), 0);
-    EXPECT_EQ(spy.stretchDIBits, 0);
-    EXPECT_EQ(plugin.shutdown(), 1);
-    expect_everything_released();
+    for (const bool whileOpen : {false, true}) {
+        SCOPED_TRACE(whileOpen ? "over an open display" : "with no display open");
+        if (whileOpen)
+            expect_init_draws(window.handle(), 256, 240);
+        spy.failGetDC = true;
+        expect_init_draws_nothing(window.handle(), 256, 240);
+        EXPECT_TRUE(spy.liveDCs.empty()) << "the replaced display's device context is still held";
+        EXPECT_EQ(plugin.shutdown(), 0) << "no device context was held";
+        expect_everything_released();
+        spy.failGetDC = false;
+
+        if (whileOpen)
+            expect_init_draws(window.handle(), 256, 240);
+        spy.failCreateDIBSection = true;
+        expect_init_draws_nothing(window.handle(), 256, 240);
+        EXPECT_TRUE(spy.liveBitmaps.empty()) << "the replaced display's bitmap is still held";
+        EXPECT_EQ(plugin.shutdown(), 1);
+        expect_everything_released();
+        spy.failCreateDIBSection = false;
+    }
+}
+
+// A host that gets no picture may call VideoInit again without closing first.
+TEST_F(LifecycleTest, InitAfterAFailedOpeningDrawsWithoutAShutdownBetween) {
+    TestWindow window(256, 240);
+    const struct {
+        const char* name;
+        bool failGetDC;
+        bool failCreateDIBSection;
+        HWND window;
+        int32_t width;
+    } failures[] = {{"no device context", true, false, window.handle(), 256},
+                    {"no section", false, true, window.handle(), 256},
+                    {"unusable size", false, false, window.handle(), 0},
+                    {"null window", false, false, nullptr, 256}};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        spy.failGetDC = failure.failGetDC;
+        spy.failCreateDIBSection = failure.failCreateDIBSection;
+        expect_init_draws_nothing(failure.window, failure.width, 240);
+        spy.failGetDC = false;
+        spy.failCreateDIBSection = false;
+        expect_init_draws(window.handle(), 256, 240);
+        EXPECT_EQ(plugin.shutdown(), 1);
+        expect_everything_released();
+    }
 }
 
 TEST_F(LifecycleTest, UnusableFrameSizesDrawNothingAndLeakNothing) {
@@ -205,20 +267,28 @@
                                 {65536, 65536}, {INT_MAX, INT_MAX}, {sizeof(void*) == 4 ? 16384 : 0, 32767}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
-        EXPECT_EQ(plugin.init(size[0], size[1], window.handle(), 0, frame.data()), 1);
-        EXPECT_EQ(plugin.blit(), 0);
-        EXPECT_EQ(plugin.shutdown(), 1);
-        expect_everything_released();
-    }
-    EXPECT_EQ(spy.stretchDIBits, 0);
+        for (const bool whileOpen : {false, true}) {
+            SCOPED_TRACE(whileOpen ? "over an open display" : "with no display open");
+            if (whileOpen)
+                expect_init_draws(window.handle(), 256, 240);
+            expect_init_draws_nothing(window.handle(), size[0], size[1]);
+            EXPECT_TRUE(spy.liveBitmaps.empty());
+            EXPECT_EQ(plugin.shutdown(), 1);
+            expect_everything_released();
+        }
+    }
 }
 
 TEST_F(LifecycleTest, NullWindowNeverDrawsOnTheScreen) {
-    EXPECT_EQ(plugin.init(256, 240, nullptr, 0, frame.data()), 1);
-    EXPECT_EQ(plugin.blit(), 0);
-    EXPECT_EQ(spy.stretchDIBits, 0);
-    EXPECT_EQ(plugin.shutdown(), 1) << "the screen's device context was released";
-    expect_everything_released();
+    TestWindow window(256, 240);
+    for (const bool whileOpen : {false, true}) {
+        SCOPED_TRACE(whileOpen ? "over an open display" : "with no display open");
+        if (whileOpen)
+            expect_init_draws(window.handle(), 256, 240);
+        expect_init_draws_nothing(nullptr, 256, 240);
+        EXPECT_EQ(plugin.shutdown(), 1) << "the screen's device context was released";
+        expect_everything_released();
+    }
 }
 
 TEST_F(LifecycleTest, SetPaletteReturnsThePackedColourInEveryStateAndForAnyIndex) {
@@ -236,4 +306,30 @@
     EXPECT_EQ(spy.calls(), 5) << "only opening and closing reach the platform";
 }
 
+// The frame's memory starts as zeroes, so every pixel shows palette colour 0.
+TEST_F(LifecycleTest, EveryInitStartsFromABlackPalette) {
+    TestWindow window(64, 64);
+    const auto expect_shown = [&](uint32_t colour, const char* when) {
+        clear_client(window.handle());
+        EXPECT_EQ(plugin.blit(), 64) << when;
+        for (uint32_t pixel : window.read_client())
+            ASSERT_EQ(pixel, colour) << when;
+    };
+    plugin.setPalette(0, 0x12, 0x34, 0x56);
+    expect_init_draws(window.handle(), 64, 64);
+    expect_shown(0, "colour set before the first opening");
+    plugin.setPalette(0, 0x12, 0x34, 0x56);
+    expect_shown(0x123456, "colour set while open");
+
+    expect_init_draws(window.handle(), 64, 64);
+    expect_shown(0, "opened over an open display");
+
+    plugin.setPalette(0, 0x12, 0x34, 0x56);
+    EXPECT_EQ(plugin.shutdown(), 1);
+    expect_init_draws(window.handle(), 64, 64);
+    expect_shown(0, "opened again after a close");
+    EXPECT_EQ(plugin.shutdown(), 1);
+    expect_everything_released();
+}
+
 } // namespace
